The breadth-first walk over the accessibility tree is written out twice, in findShowing and in describeShowing. If the two drift apart, a failure message could describe other objects than the search looked at. Keep that walk in one place, with the same search results and messages.

Both findShowing and describeShowing start a std::deque with root, take the front object, look at it, and push its children to the back. Only the middle part differs: findShowing compares role, ATSPI_STATE_SHOWING and name and returns on a match, while describeShowing appends a line for an object that is showing. The failure text is useful only if it covers the tree the search covers, so the order and the descent into children, including those of objects that are not showing, should not be maintained twice.

I considered one walker that takes a callback. findShowing has to stop at the first match and describeShowing has to go on to the end, so the callback would need a return value meaning "stop", and describeShowing would always return false just to satisfy it. Sharing a single step is simpler: takeNext removes the front object, queues its children and returns it. Both loops stay ordinary while loops, and the early return in findShowing stays a plain return.

The visiting order does not change. Take a root with children A and B, where A has a child C. Today the queue yields root, A, B, C. With takeNext, root is removed and A and B are queued, then A is removed and C goes behind B, so the order is again root, A, B, C. If both B and C match, findShowing still returns B, and describeShowing still writes its lines in that order.

One difference is in the bus traffic: children() is now called before the object is examined. When A matches, findShowing also asks A for its children, which it skips today. That is one extra question per successful search, and an object that fails to answer simply yields no children. describeShowing asks the same questions as before, only with children() first. No new test case is needed, because the existing lookups of the form's fields and buttons go through this walk.

@@ -61,19 +61,25 @@
     return found;
 }
 
+// One step of a breadth-first walk: takes the front object off `queue` and queues its children.
+AtspiAccessible takeNext(std::deque<AtspiAccessible>& queue) {
+    AtspiAccessible object = queue.front();
+    queue.pop_front();
+    for (AtspiAccessible& child : object.children())
+        queue.push_back(child);
+    return object;
+}
+
 // The first object on screen under `root`, breadth first, with this name and one of these roles.
 std::optional<AtspiAccessible> findShowing(AtspiAccessible root, const QString& name,
                                            std::initializer_list<AtspiRole> roles) {
     std::deque<AtspiAccessible> queue{root};
     while (!queue.empty()) {
-        AtspiAccessible object = queue.front();
-        queue.pop_front();
+        AtspiAccessible object = takeNext(queue);
         const std::optional<AtspiRole> role = object.role();
         if (role && std::find(roles.begin(), roles.end(), *role) != roles.end() &&
             object.states().has(ATSPI_STATE_SHOWING) && object.name() == name)
             return object;
-        for (AtspiAccessible& child : object.children())
-            queue.push_back(child);
     }
     return std::nullopt;
 }
@@ -83,14 +89,11 @@
     QStringList lines;
     std::deque<AtspiAccessible> queue{root};
     while (!queue.empty()) {
-        AtspiAccessible object = queue.front();
-        queue.pop_front();
+        AtspiAccessible object = takeNext(queue);
         if (object.states().has(ATSPI_STATE_SHOWING))
             lines << QStringLiteral("%1 %2")
                          .arg(int(object.role().value_or(ATSPI_ROLE_INVALID)))
                          .arg(object.name());
-        for (AtspiAccessible& child : object.children())
-            queue.push_back(child);
     }
     return lines.join('\n').toStdString();
 }
